The tests for editing an additional service cannot tell one service's exclusion masks from another's, because each service they set up gets the same mask, "*.dat". If the dialog showed or overwrote the masks of the wrong service, the mask checks would still pass. The editing tests should set up services whose masks differ. They should check that the dialog opens with the masks of the service being edited, and that the neighbouring services keep theirs. They should also cover confirming the dialog without changes for each service in turn, including one that has no masks.

The fixture's `addService` takes a name, a directory and the enabled flag, and passes the literal "*.dat" to `AppendAdditional` for the masks. A test therefore has no way to give a service other masks through the helper. That does no harm where masks are irrelevant, but the dialog edits exactly three things, name, directory and masks, and the last of them is the same for every record the helper creates.

The weakness shows in the test that edits "Second" between "First" and "Third". It expects `teExclude` to hold "*.dat" when the dialog opens, yet all three services hold "*.dat" at that point. Suppose the dialog took the masks from the first additional service instead of the second. The field would read "*.dat", the expected value is "*.dat", and the check would pass. With "*.one", "*.two;second*" and "*.three" as the masks, the same mistake puts "*.one" in the field against an expected "*.two;second*", and the check fails.

The checks after the edit have a similar gap. The neighbours are only compared by `sharedir`, "/one" and "/three". If the cleared mask field were also written to the third service, its `excludefiles` would become empty while its directory stayed "/three", so the present checks would not notice. Comparing `excludefiles` with "*.one" and "*.three" as well closes that gap, and a stray empty text then differs from the expected value.

I give `addService` a fourth parameter for the masks, with "*.dat" as its default. Calls that pass three arguments keep compiling and create the same record as today, so tests that do not care about masks need no attention. The alternative is to assign `excludefiles` on the table entry after the helper returns, much as the helper already sets `enabled`. That would repeat an index lookup in each test and hide the interesting value away from the line that creates the service. Making the parameter mandatory would put "*.dat" into calls where it means nothing.

Two comments depend on the fixed mask. The one above the helper says that every service added there has "*.dat", which stops being true, so it has to describe the default instead. The one before the accepted edit says that an empty mask replaces the old "*.dat", and in that test the old value becomes "*.two;second*". The comment about the neighbours also has to mention masks once they are compared.

The existing editing test covers a single position in the table and changes the directory and masks before it is accepted. It does not pin down the plainer case of opening the dialog and pressing OK at once. That case matters because OK writes the fields back, so whatever the dialog loaded is what it stores. A wrong value loaded into the mask field would be saved without the user having typed anything.

I therefore want a second test that opens the dialog on each of three services in turn by setting `othersLine` to 0, 1 and 2. Each time it compares the three fields with what that service was created with, presses OK without typing, expects `Accepted`, and then compares all three records. Checking the whole table after every OK, rather than once at the end, means that a wrong write is caught in the round that made it. A `SCOPED_TRACE` with the service's name tells which round that was.

The second service in this test has no masks at all. An empty text is a legitimate value, since the existing test already clears the mask field and expects the dialog to accept it. It is also the value most likely to be confused with "not set": a dialog that filled in some default, or left an earlier text in the field, would show something other than an empty text there. The third service has two masks separated by ";", so the round trip also covers a list and not just a single pattern.

The recorder for warning boxes is alive throughout the new test. OK on an unchanged service must not complain, because a service's own name does not count as taken. If a warning did appear, the recorder would answer it, so the test would fail on its checks instead of waiting in a modal loop. The final expectation that its `texts` list is empty states this directly.

What I rely on in the dialog is modest. It has to load the fields from the edited record, and it has to store them unchanged when nothing is typed. The header describes edit mode as showing the current record's name, directory and masks, so both follow from its contract. None of the texts I use has leading or trailing spaces, so any trimming does not come into play. No existing check becomes weaker: the expectation on `teExclude` stays and only gets a value that belongs to one service alone.

@@ -88,9 +88,10 @@
 class AddServiceDialogTest : public ::testing::Test {
 protected:
     // AppendAdditional takes no enabled flag, so the flag is set on the returned entry afterwards.
-    // Every service added here has the mask "*.dat".
-    void addService(const std::string& name, const std::string& dir, bool enabled) {
-        const int idx = ctx.store.AppendAdditional(name, dir, "*.dat");
+    // A service gets the mask "*.dat" unless the test gives it masks of its own.
+    void addService(const std::string& name, const std::string& dir, bool enabled,
+                    const std::string& masks = "*.dat") {
+        const int idx = ctx.store.AppendAdditional(name, dir, masks);
         ctx.store.ServiceTable[idx].enabled = enabled;
     }
     // Button1 is the dialog's OK; clicking it with the mouse runs the same handler a user would.
@@ -212,9 +213,10 @@
 }
 
 TEST_F(AddServiceDialogTest, EditingChangesOnlyNameDirectoryAndMasks) {
-    addService("First", "/one", false);
-    addService("Second", "/two", true);
-    addService("Third", "/three", false);
+    // The masks differ, so those of one service cannot pass for another's.
+    addService("First", "/one", false, "*.one");
+    addService("Second", "/two", true, "*.two;second*");
+    addService("Third", "/three", false, "*.three");
     rServiceRules& second = ctx.additional(2);
     RuleRec rule;
     rule.rulename = "Keep me";
@@ -228,7 +230,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Edit Service");
     EXPECT_EQ(dlg.teService->text(), "Second");
     EXPECT_EQ(dlg.teSharedDir->text(), "/two");
-    EXPECT_EQ(dlg.teExclude->text(), "*.dat");
+    EXPECT_EQ(dlg.teExclude->text(), "*.two;second*");
 
     WarningRecorder warnings;
     dlg.teService->setText("First");
@@ -241,7 +243,7 @@
     dlg.teService->setText("Second");
     dlg.teSharedDir->setText("/moved");
     dlg.teExclude->setText("");
-    // This time the edit is accepted; an empty mask replaces the old "*.dat".
+    // This time the edit is accepted; an empty mask replaces the old "*.two;second*".
     pressOk(dlg);
     EXPECT_EQ(warnings.texts.size(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -256,9 +258,11 @@
     EXPECT_TRUE(edited.enabled);
     ASSERT_EQ(edited.rulelist.rules.size(), 1u);
     EXPECT_EQ(edited.rulelist.rules[0].rulename, "Keep me");
-    // The neighbouring services keep their directories.
+    // The neighbouring services keep their directories and masks.
     EXPECT_EQ(ctx.additional(1).sharedir, "/one");
+    EXPECT_EQ(ctx.additional(1).excludefiles, "*.one");
     EXPECT_EQ(ctx.additional(3).sharedir, "/three");
+    EXPECT_EQ(ctx.additional(3).excludefiles, "*.three");
 }
 
 // The dialog opens on the first service, which is then deleted while the dialog is still open.
@@ -277,6 +281,39 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ctx.additional(1).othername, "Second");
     EXPECT_EQ(ctx.additional(1).sharedir, "/two");
+}
+
+// Each service has masks of its own, the second none at all, so masks shown from or stored into
+// the wrong record make a check fail.
+TEST_F(AddServiceDialogTest, EachServiceOpensWithItsOwnMasksAndAnUnchangedOkKeepsThem) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    const std::vector<std::string> dirs = {"/one", "/two", "/three"};
+    const std::vector<std::string> masks = {"*.one", "", "*.three;third*"};
+    for (std::size_t i = 0; i < names.size(); ++i) addService(names[i], dirs[i], true, masks[i]);
+    WarningRecorder warnings;
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ctx.othersLine = static_cast<int>(i);
+        AddServiceDialog dlg(ctx, true);
+        dlg.show();
+        EXPECT_EQ(dlg.teService->text().toStdString(), names[i]);
+        EXPECT_EQ(dlg.teSharedDir->text().toStdString(), dirs[i]);
+        EXPECT_EQ(dlg.teExclude->text().toStdString(), masks[i]);
+        // Nothing is typed, so OK stores what the fields were opened with.
+        pressOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+        // All three records are compared after every OK, so a wrong write shows in its own round.
+        ASSERT_EQ(ctx.store.CustomCount(), 3);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const rServiceRules& kept = ctx.additional(static_cast<int>(k) + 1);
+            EXPECT_EQ(kept.othername, names[k]);
+            EXPECT_EQ(kept.sharedir, dirs[k]);
+            EXPECT_EQ(kept.excludefiles, masks[k]);
+        }
+    }
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
 TEST_F(AddServiceDialogTest, CancelAndTheCloseBoxStoreNothing) {
